The two view-size checks each carry their own code for waiting on an instrument load. Each works out its own deadline, polls the component's state in its own loops, asks for an instrument, and words the refusal and the timeout itself. A change to the polling or to a message therefore has to be repeated by hand, and the checks can drift apart. Please have both checks share one implementation of these steps. The reports must stay as they are: same error texts, same precedence between errors, same order of opening the view and asking for the instrument.

Both checks do the same job around a load. They fix a deadline from `timeoutMs`, poll `vst3InstrumentPath` until some condition holds, call `vst3RequestInstrument`, and turn a refusal or a late load into `report.error`. None of that is shared at present. `checkViewSizes` has an `askForInstrument` lambda and two further loops of its own, while `checkReattachedViewSize` has a `waitForPath` lambda.

Counting the loops shows how far this has gone. The condition `juce::Time::getMillisecondCounter() < deadline` followed by a 10 ms sleep stands three times in the first check and once in the second. The text "the plug-in refused the state naming " appears in both functions, and so does "the instrument did not load in time", each time with its own surrounding condition. Nothing is wrong with the results today. The weakness is that four loops and two pairs of messages have to agree only because someone keeps them in agreement.

The pieces that belong together are the component, the report and the deadline, because every one of these steps uses at least one of them. I therefore want a small struct in the anonymous namespace, `InstrumentLoads`, that is built from those three and offers the steps as members: `path`, `waitUntil`, `waitForFirst`, `request` and `recordOutcome`. Each check creates one where it computes its deadline now, so the time allowed still starts counting after the plug-in has been opened.

I considered a single free polling function that takes the deadline as an argument. It would remove the loops, but the request and the two messages would still be duplicated, or would need more free functions that all take the same arguments. Putting the members into `OpenedPlugin` is another possibility. However, that struct is about the module and the instance, and it would then have to know about a timeout and a report that have nothing to do with opening.

The loop itself needs care in one respect. Each present loop evaluates its condition before it looks at the clock, so the state is read at least once even when the deadline has already passed. `waitUntil` keeps that order: it calls the test first and compares the counter second. This matters for `settled`, because that lambda also stores `report.loadedPath`. If the clock were compared first, an exhausted deadline would leave the path empty in the report, although the instrument might have loaded.

The two checks do not agree on what counts as loaded, and I do not want to hide that. `checkViewSizes` uses `showsWanted`, which accepts any non-empty path when `loadPath` is empty, whereas `checkReattachedViewSize` compares the path with `loadPath` exactly. The shared code therefore takes a test as a callable for waiting and a plain `bool` for the outcome, and each check keeps its own definition. Building one of the two rules into the struct would change the other check for an empty `loadPath`.

The order of events in `checkViewSizes` is the part that is easiest to get wrong. With a path and without `openFirst`, the code waits for the first instrument and then sends the request, all before the view exists. With `openFirst`, it waits, creates the view, and asks afterwards. With neither, it goes straight to the view. I can express this as one wait under `openFirst || loadPath.isNotEmpty()`, followed by a request when `openFirst` is false and a path is given. The request that follows `setFrame` stays where it is.

That rearrangement drops one wait. Today `askForInstrument` waits for a first instrument even when it runs after the view has been opened, although the `openFirst` branch has already done that wait. The earlier wait can end in only two ways: the path is non-empty, or the deadline has passed. In the first case the second loop stops at its first test, and in the second case it stops at the clock. The only difference is one read of the component's state fewer, which should have no effect on the plug-in, since saving a state is something a host may do at any time.

As an example, suppose the timeout is 20000, which is the value the host tool passes to both checks, and the millisecond counter stands at 5000 when the deadline is computed. The deadline is then 25000. If `loadPath` is "b" and the state already names "a", the present code without `openFirst` leaves its first loop at once and sends the request for "b". It then creates the view and polls until the state names "b". Under the new code `waitForFirst` returns at once for the same reason, `request` sends "b", and `waitUntil (settled)` polls against the same 25000.

Now suppose the plug-in refuses that request and goes on naming "a". Today `report.error` becomes "the plug-in refused the state naming b", the polling runs until the counter reaches 25000, and the timeout message is skipped because an error is already set. With the new code `request` writes the same text, and `recordOutcome` receives `false` but finds the error non-empty and leaves it alone. If the request is accepted but the load never finishes, the error is empty at that point, and both versions report "the instrument did not load in time".

In `checkReattachedViewSize` the same members cover the initial wait and the load that happens while the view is detached. After `removed` has been called, the check asks for the instrument, waits for an exact match, stores the path and records the outcome. I keep the separate read of the path after the wait, as it is now, because the wait itself returns nothing. The two steps stay sequential even after a refusal, so a refused request still waits for the path or the deadline, exactly as before.

On lifetimes, the struct holds references to the component and to the local `report`. Both are declared before the struct in each function, the component through the opened plug-in, so the references are valid for as long as the struct exists. The struct has no destructor work that could touch the report after it is returned. It also has to compile where `checkReattachedViewSize` does not exist, since that function is Linux only. Every member is used by `checkViewSizes` as well, directly or through another member, so nothing is left idle on the other platforms.

Nothing outside these functions has to change. The signatures and `ViewSizeReport` stay the same, and no new header is needed, because the struct uses only the time, thread and string classes and the `vst3` functions that the present code already calls. I leave the remaining similarities between the checks alone, such as reading the view's size, because they are not part of waiting for a load and the checks treat a failed `getSize` differently.

If a test is to pin this down, it should run the first check in its three orders: no path, a path without `openFirst`, and a path with `openFirst`. It should compare `loadedPath`, `loadedWhenOpened` and `error` in each. Two failure cases are worth having too: a refused state must yield the refusal text and not the timeout text, and a path that never shows must yield the timeout text. A timeout of 0 with an instrument already loaded would guard the rule that the test runs before the clock is compared, though reaching that state probably needs a stand-in component.

@@ -112,6 +112,55 @@
     juce::String error;
 };
 
+// The instrument loads one check asks for and waits for. Every wait shares the deadline set when
+// this is made; a refused request or a load that does not end in time becomes the report's error.
+struct InstrumentLoads
+{
+    InstrumentLoads (Vst::IComponent& watched, ViewSizeReport& filled, int timeoutMs)
+        : component (watched),
+          report (filled),
+          deadline (juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs)
+    {
+    }
+
+    // The path the component's state names now: empty until an instrument has loaded.
+    juce::String path() const { return vst3InstrumentPath (component); }
+
+    // Polls on the calling thread until the test passes or the deadline has passed. The test runs
+    // before the clock is read, so it runs at least once even when no time is left.
+    template <typename Done>
+    void waitUntil (Done&& done) const
+    {
+        while (! done() && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (10);
+    }
+
+    // Waits for any instrument, which is the one the plug-in loads by itself.
+    void waitForFirst() const
+    {
+        waitUntil ([this] { return path().isNotEmpty(); });
+    }
+
+    // Asks for an instrument without waiting for it, and records a refusal as the error.
+    void request (const juce::String& wanted)
+    {
+        if (! vst3RequestInstrument (component, wanted))
+            report.error = "the plug-in refused the state naming " + wanted;
+    }
+
+    // To be called after the last wait, with whether the wanted instrument showed. A timeout
+    // becomes the error only when no earlier error, such as a refused request, was set.
+    void recordOutcome (bool loaded)
+    {
+        if (! loaded && report.error.isEmpty())
+            report.error = "the instrument did not load in time";
+    }
+
+    Vst::IComponent& component;
+    ViewSizeReport& report;
+    const juce::uint32 deadline;
+};
+
 } // namespace
 
 ViewSizeReport checkViewSizes (const juce::File& bundle, const juce::String& loadPath, bool openFirst,
@@ -129,29 +178,19 @@
         return report;
     }
     auto& instance = *plugin.instance;
-    auto& component = *instance.component;
 
     // One deadline for every wait in the check.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    InstrumentLoads loads (*instance.component, report, timeoutMs);
     // The instrument the view is to show: any, or the one asked for once
     // the first has loaded.
     auto showsWanted = [&] (const juce::String& path) { return loadPath.isEmpty() ? path.isNotEmpty() : path == loadPath; };
-    // Waits for the first instrument, or the deadline, before sending the request, and records a
-    // refusal as the error.
-    auto askForInstrument = [&] {
-        while (vst3InstrumentPath (component).isEmpty() && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (10);
-        if (! vst3RequestInstrument (component, loadPath))
-            report.error = "the plug-in refused the state naming " + loadPath;
-    };
     // There are three orders. With a path and !openFirst, the instrument is asked for before the
     // view exists. With openFirst, the check waits for any instrument, opens the view, then asks.
     // With no path and !openFirst, the view opens at once.
-    if (loadPath.isNotEmpty() && ! openFirst)
-        askForInstrument();
-    else if (openFirst)
-        while (vst3InstrumentPath (component).isEmpty() && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (10);
+    if (openFirst || loadPath.isNotEmpty())
+        loads.waitForFirst();
+    if (! openFirst && loadPath.isNotEmpty())
+        loads.request (loadPath);
 
     // The view at once, as a host that opens the editor with the plug-in
     // (or right after asking for an instrument, or before asking for one).
@@ -164,8 +203,7 @@
     report.created = true;
     // With openFirst any loaded instrument counts, since the wanted one is asked for only
     // afterwards.
-    report.loadedWhenOpened = openFirst ? vst3InstrumentPath (component).isNotEmpty()
-                                        : showsWanted (vst3InstrumentPath (component));
+    report.loadedWhenOpened = openFirst ? loads.path().isNotEmpty() : showsWanted (loads.path());
     report.openedAfterMs = juce::Time::getMillisecondCounterHiRes() - created;
     ViewRect first;
     view->getSize (&first);
@@ -175,15 +213,16 @@
     // The frame is set only after the first size is read and the window set from it, so an
     // immediate request finds both in place.
     view->setFrame (&frame);
+    // The wait for the first instrument was done before the view was created.
     if (openFirst && loadPath.isNotEmpty())
-        askForInstrument();
+        loads.request (loadPath);
 
     // The load's end: the state names the instrument. Then, given a size,
     // until the window has it and no request is under way (the editor
     // rebuilds after the load, on the plug-in's own message thread, which
     // alone calls the view meanwhile).
     auto settled = [&] {
-        report.loadedPath = vst3InstrumentPath (component);
+        report.loadedPath = loads.path();
         if (! showsWanted (report.loadedPath))
             return false;
         // loadedAfterMs is recorded once, the first time the wanted path shows; 0.0 marks it
@@ -197,11 +236,8 @@
         // thread.
         return frame.window == expectedSize && ! frame.resizing;
     };
-    while (! settled() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (10);
-    // A timeout becomes the error only when no earlier error, such as a refused request, was set.
-    if (! showsWanted (report.loadedPath) && report.error.isEmpty())
-        report.error = "the instrument did not load in time";
+    loads.waitUntil (settled);
+    loads.recordOutcome (showsWanted (report.loadedPath));
 
     ViewRect last;
     view->getSize (&last);
@@ -228,14 +264,8 @@
         return report;
     }
     auto& instance = *plugin.instance;
-    auto& component = *instance.component;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    // Polls the path with the given test until the test passes or the shared deadline passes.
-    auto waitForPath = [&] (auto&& done) {
-        while (! done (vst3InstrumentPath (component)) && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (10);
-    };
-    waitForPath ([] (const juce::String& path) { return path.isNotEmpty(); });
+    InstrumentLoads loads (*instance.component, report, timeoutMs);
+    loads.waitForFirst();
 
     std::unique_ptr<ParentWindow> window;
     IPlugView* view = nullptr;
@@ -288,12 +318,10 @@
         // removed detaches the view as a closing host window would, keeping the view and its
         // frame; the instrument is then asked for while nothing is attached.
         view->removed();
-        if (! vst3RequestInstrument (component, loadPath))
-            report.error = "the plug-in refused the state naming " + loadPath;
-        waitForPath ([&] (const juce::String& path) { return path == loadPath; });
-        report.loadedPath = vst3InstrumentPath (component);
-        if (report.loadedPath != loadPath && report.error.isEmpty())
-            report.error = "the instrument did not load in time";
+        loads.request (loadPath);
+        loads.waitUntil ([&] { return loads.path() == loadPath; });
+        report.loadedPath = loads.path();
+        loads.recordOutcome (report.loadedPath == loadPath);
     }
     if (report.error.isEmpty())
     {
